With dithering on, a luminance value that is NaN, infinite or well outside 0..255 spoils more than its own pixel. A single NaN turns the rest of its row black and carries on into the rows below, while an oversized value bleeds white into its neighbours. One bad sample should cost one pixel. In both modes, a value outside 0..255 should count as the nearer end of that range and a NaN as white, whatever the threshold. The conversion should still succeed, and images whose luminance is within range must come out exactly as they do now.

In the dithering branch, `value` is the raw `luminance[x - begin]` plus `here[x + 1]` plus `carry`, and `error` is what remains after subtracting 255 or 0. That error goes to the pixel on the right through `carry` and to the next row through `below`. Nothing checks the luminance before it enters the sum, so the loop relies entirely on the 0..255 range that `convertSpan` documents for its input.

NaN is the worst case. Take a fresh row of four pixels with threshold 128 and luminance 255, NaN, 255, 255. The first pixel is white with error 0. The second compares false against the threshold, so it is black, and its error is NaN. From there `carry` is NaN, so the last two pixels are black as well and the byte is 0x70 instead of 0x00. The NaN also reaches `below[1]`, the cell of the first pixel of the next row, so that whole row turns black whatever its luminance is.

Infinity behaves the same way with the opposite colour, because an infinite error keeps the following pixels white. A finite but oversized value does limited harm. With luminance 1255, 0, 0, 0 and threshold 128, the first pixel is white with error 1000, so `carry` is 437.5 and the second pixel becomes white too. Its error of 182.5 then leaves a carry of about 79.8, which is below the threshold, so the last two pixels are black. The byte is 0x30, although only the first pixel should be white.

The right place to stop this is the single sample, before it meets the diffused error. A small helper, `usableLuminance`, maps NaN to 255 and limits everything else to 0..255, which also covers both infinities. With it, the first example gives 0x00 and the second gives 0x70, and in both the error after the bad pixel is 0. The helper needs `<cmath>` for `std::isnan`; the explicit test is clearer than relying on how `std::min` and `std::max` happen to order a NaN.

Limiting `value` after the sum would look just as simple, but it would be wrong. The sum legitimately leaves 0..255 when error has accumulated, and cutting it off would lose error that the diffusion still has to hand on, which would change ordinary images. Returning false is no better: the declaration reserves false for missing memory, and the fuzz target reports a false result as having no memory for the halftone. A bad sample therefore has to be converted to something.

White is the natural choice for NaN because the threshold branch already gives it: NaN < threshold is false, so no bit is set. I want both branches to read a pixel by the same rule, so the threshold branch uses the helper too. For thresholds from 1 to 255 this changes none of its output. It matters only beyond those: at threshold 0 a luminance of -5 is black today and becomes white, and at threshold 256 a value of 300 or a NaN is white today and becomes black. Those results follow from treating the samples as 0 and 255.

For samples within 0..255 the helper returns its argument, and the three terms of `value` are still added in the same order, so the floating-point results stay identical. Naming the two ends `kBlack` and `kWhite` lets the error computation and the helper share the same limits.

A test should pin the two rows above with dithering on, and follow the NaN row with a second, all-white row that must come out as 0x00. Both infinities deserve a case each, as does a NaN at the end of one span with the rest of the row in the next, since `carry_` takes the error across that boundary. For the threshold mode, the cases at thresholds 0 and 256 are enough.

@@ -2,9 +2,25 @@
 #include "Halftone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace wbmptool {
+
+namespace {
+
+constexpr float kBlack = 0.0f;
+constexpr float kWhite = 255.0f;
+
+// The luminance a pixel is converted with: values beyond black or white,
+// the infinities included, count as that end of the range, and NaN counts
+// as white. Values within the range come back unchanged.
+float usableLuminance(float luminance) {
+    if (std::isnan(luminance)) return kWhite;
+    return std::min(std::max(luminance, kBlack), kWhite);
+}
+
+}  // namespace
 
 Halftone::Halftone(uint32_t width, const HalftoneOptions& options) : width_(width), options_(options) {}
 
@@ -18,7 +34,8 @@
     if (!options_.dither) {
         for (uint32_t x = begin; x < end; ++x) {
             if (x % 8 == 0) bits[x / 8] = 0;
-            if (luminance[x - begin] < threshold) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+            const float value = usableLuminance(luminance[x - begin]);
+            if (value < threshold) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
     } else {
         // The rows of error cover the pixels seen so far (plus the margin
@@ -39,17 +56,21 @@
         // carry_, belowLeft_ (pixel x - 1 of the next row so far) and
         // belowHere_ (pixel x of the next row so far), so each cell of the
         // next row is written once.
+        // Whatever a pixel leaves as error reaches the pixels after it and
+        // the rows below, so a luminance out of range is mended before it
+        // joins the sum. The sum itself is not limited: it may well leave
+        // the range, and the excess is error still to be handed on.
         const float* here = current_.data();
         float* below = next_.data();
         float carry = carry_;
         float belowLeft = belowLeft_;
         float belowHere = belowHere_;
         for (uint32_t x = begin; x < end; ++x) {
-            const float value = luminance[x - begin] + here[x + 1] + carry;
+            const float value = usableLuminance(luminance[x - begin]) + here[x + 1] + carry;
             const bool white = value >= threshold;
             if (x % 8 == 0) bits[x / 8] = 0;
             if (!white) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            const float error = value - (white ? 255.0f : 0.0f);
+            const float error = value - (white ? kWhite : kBlack);
             carry = error * (7.0f / 16.0f);
             below[x] = belowLeft + error * (3.0f / 16.0f);
             belowLeft = belowHere + error * (5.0f / 16.0f);
